A caller who mistypes an answer or a line of text can only correct it one backspace at a time. Ctrl-U and Ctrl-W, which terminal users expect to erase the line and the last word, just ring the bell. On a slow line that makes retyping a long line tedious.

While a line is being typed, Ctrl-U should erase all of it and Ctrl-W the last word, with any blanks after it, both in the answer and on the caller's screen. On an empty line both should quietly do nothing, as backspace does. Backspace must keep working as it does today.

Both line editors, ReadLine and ReadWholeLine, know one correcting key: the caller's own board.call.BackspaceChar. It pops one character from line and calls SendRubOut. Any other key that is neither Enter nor printable ends in ComSendByte(board, kBell). Ctrl-U is code 21 and Ctrl-W is code 23, so neither is printable and both fall into that bell branch. The keys already reach the editors. What is missing is a meaning for them.

The two editors have separate backspace branches that differ in detail. ReadLine also shortens editor.CarriedWord, while ReadWholeLine uses continue on an empty line. Adding two more branches to each would put the word-finding rule in two places. I prefer one function that says how many characters at the end of the line a key erases, and one that removes that many from the string and from the screen. Backspace then becomes the case of one character, and both editors treat all three keys alike.

The count has to be optional, because zero and "not an erasing key" are different answers. On an empty line, backspace does nothing today and rings no bell, and I want Ctrl-U and Ctrl-W to behave the same way there. If ErasedBy returned a plain zero for both cases, an empty line would fall through to the bell. So it returns std::nullopt only for keys that do not erase, and an engaged zero when there is nothing to remove. The test in each editor is on whether the optional has a value, not on the number inside it.

The order of the tests inside ErasedBy matters too. BackspaceChar is a setting of the call, so it could in principle be 21 or 23. Comparing against it first means that such a caller's backspace still erases exactly one character, as today. Only a key that is not the caller's backspace is then considered as an erase-line or erase-word key.

For Ctrl-W, I look for the last character that is not a blank, then for the blank before it, and erase everything after that blank. Take "foo bar" followed by Ctrl-W. At present the string stays "foo bar" and the caller receives byte 7. With the new rule, the last non-blank is at index 6 and the blank before it is at index 3, so three characters go, "foo " remains and three rub-outs are sent. The blank between the words stays, so the caller can type the replacement straight away.

Trailing blanks are the other case to get right. With "ab cd" followed by two blanks, the line is seven characters long, the last non-blank is at index 4 and the blank before it is at index 2. Four characters are erased and "ab " remains. Without skipping the trailing blanks first, Ctrl-W would appear to do nothing useful after a space. A line made only of blanks has no word, so the whole of it goes, and a single word with no blank before it also empties the line. Ctrl-U on the same seven characters erases all seven.

ReadLine's editor.CarriedWord has to shrink along with the line. Today each backspace pops one character from it if it has any. Erasing several characters must give the same state as that many backspaces, so I cut it by the smaller of its own size and the erased count. std::min keeps the subtraction from wrapping around when the carried word is shorter, which happens whenever the erased part includes blanks. That call needs the algorithm header.

The wrapping code in ReadLine already does the same job by hand: it resizes line to word_start and sends word_length rub-outs. Since word_length is line.size() minus word_start, calling the shared helper with word_length leaves the same string and sends the same rub-outs. I use it there so that shortening the line and rubbing out the screen stay in one place.

On the screen I keep the existing backspace, blank, backspace sequence per character. Each typed character is echoed as one character, either itself or '*' when echo is false, so the count is right for hidden answers as well. These bytes still go through SendEcho, which leaves waiting keys for the answer, so a caller who types on immediately loses nothing. GetKey probably strips the high bit from incoming bytes, so an eight-bit character that reduces to 21 or 23 would act as an erase key instead of ringing the bell. That still has to be checked, but I would not change key reading for every caller here.

Tests should cover both editors: Ctrl-W after a word, after trailing blanks and on a single word; Ctrl-U on a full answer; and both keys on an empty line, with no bell and no rub-out sent. One more should type past an erased word in ReadLine with word wrap on, so that the next carried word is right. Message entry calls ReadWholeLine with a maximum of 0, where the line is always empty; there the two keys become silent while other unusable keys still ring.

@@ -5,6 +5,7 @@
 // carrier is gone.
 #include "core/terminal_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/board.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr uint8_t kDelete = 127;
 constexpr int kStepMs = 2;
 constexpr int kStepsPerWindow = 1000;
@@ -51,6 +54,29 @@
   const char bs = Byte(board.call.BackspaceChar);
   const char rub[3] = {bs, ' ', bs};
   SendEcho(board, std::string_view(rub, 3));
+}
+
+// How many characters at the line's end a key erases: one for the caller's
+// backspace, the whole line for Ctrl-U, the last word and the blanks after it
+// for Ctrl-W. 0 when the line is empty; nothing for a key that does not erase.
+std::optional<size_t> ErasedBy(const Board& board, uint8_t key, std::string_view line) {
+  // The caller's own backspace goes first, whatever code it has.
+  if (key == board.call.BackspaceChar) return line.empty() ? size_t{0} : size_t{1};
+  if (key == kEraseLine) return line.size();
+  if (key != kEraseWord) return std::nullopt;
+  const size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return line.size();
+  const size_t blank = line.rfind(' ', word_end);
+  const size_t word_start = blank == std::string_view::npos ? 0 : blank + 1;
+  return line.size() - word_start;
+}
+
+// Takes the last count characters (at most the whole line) off the line and
+// off the caller's screen.
+void EraseEnd(Board& board, std::string& line, size_t count) {
+  line.resize(line.size() - count);
+  for (size_t i = 0; i < count; ++i)
+    SendRubOut(board);
 }
 
 bool ChatColoursShown(const Board& board) {
@@ -160,12 +186,11 @@
   for (;;) {
     board.call.ChatColours = false;
     key = GetKey(board, false);
-    if (key == board.call.BackspaceChar) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (!editor.CarriedWord.empty()) editor.CarriedWord.pop_back();
-        SendRubOut(board);
-      }
+    if (const std::optional<size_t> erased = ErasedBy(board, key, line)) {
+      // The carried word loses the same characters, as far as it has any.
+      std::string& word = editor.CarriedWord;
+      word.resize(word.size() - std::min(word.size(), *erased));
+      EraseEnd(board, line, *erased);
     } else if (key != kCarriageReturn && Printable(key)) {
       line.push_back(Byte(key));
       if (key == ' ') {
@@ -192,9 +217,7 @@
     const size_t word_length = line.size() - word_start;
     if (word_start > 0 && word_length <= kCarriedWordCapacity) {
       editor.CarriedWord = line.substr(word_start);
-      line.resize(word_start);
-      for (size_t i = 0; i < word_length; ++i)
-        SendRubOut(board);
+      EraseEnd(board, line, word_length);
     } else {
       editor.CarriedWord.clear();
     }
@@ -215,10 +238,8 @@
     board.call.ChatColours = false;
     const uint8_t key = GetKey(board, false);
     if (key == kCarriageReturn) break;
-    if (key == board.call.BackspaceChar) {
-      if (line.empty()) continue;
-      line.pop_back();
-      SendRubOut(board);
+    if (const std::optional<size_t> erased = ErasedBy(board, key, line)) {
+      EraseEnd(board, line, *erased);
     } else if (Printable(key) && line.size() < maximum) {
       line.push_back(Byte(key));
       const char shown = echo ? Byte(key) : '*';
